The shell tests cover the keyboard thinly. The check that a focused text field takes the keyboard alone leaves out the track rename dialog, and redo and Delete are not tried in any field. The Quit test covers a direct quit request, but not the window's close button, which has to ask about unsaved changes. Undo and redo over several edits, undo on the pages without a text field, Delete on the editor page and the redraw after a key press also need cases. A shortcut that leaks into the song destroys user work, so please cover these and keep the existing checks.

The focused-field test checks the lyric box by sending P, Space and Ctrl+Z and then reading `lyricBuf`, `showPitch`, `rendering` and the pitch of note 0. The project-name field gets almost the same treatment, written out a second time. `textFieldFocused` in `Game` is documented as covering three fields: those two and the rename dialog. The rename dialog is never sent a shortcut in that test, so a mistake that lets keys pass through that dialog goes unnoticed there.

The set of keys is also narrower than the set of shortcuts. `keyboardShortcuts` is described as handling undo and redo, delete, the pitch line and play. Delete is the most dangerous of these, because a leak removes a note while the user is only editing a name. Redo is missing too, and with the present setup it could not show a leak anyway. A single `Key::Up` leaves something to undo but nothing to redo, so a leaked Ctrl+Y would change no note.

I therefore change the setup first. Two presses of Up take note 0 from 60 to 62, and one quick Ctrl+Z brings it back to 61. The existing assertion on 61 still holds, but now one edit lies behind the current state and one ahead of it. Undo also clears the selection, as the undo test expects, so I select note 0 again. Without that, Delete would have nothing to remove and its check would mean nothing.

Repeating five key presses and a list of expectations for three fields would make the copying worse, so I put them in a helper. It takes the field's buffer by reference, copies the text it holds, sends the keys and expects the old text followed by `"p "`. With `lyricBuf` cleared, the result is `"p "`, exactly what the test expects today. With a name of `"a bp"` it is `"a bpp "`, and with a rename text of `"主唱"` it is `"主唱p "`.

A second pair of helpers records and compares what the shortcuts can change: the notes, `showPitch`, `rendering` and `playing`. I considered comparing a project fingerprint instead, which would be shorter. A failure would then only report two different hashes, whereas comparing pitch, beat, length and lyric per note shows which note changed and how. The lyric comparison also catches text typed into a note behind the field.

I read the buffer before sending Delete. What Delete does to a field's own text is not documented, and I do not want to pin it down by accident. The property that matters is that no note disappears, and the comparison of the notes runs after Delete. The absolute checks that follow the lyric box and the name field stay as they are, so the relative comparison adds to them and replaces none of them.

For undo, the present section ends on page 5 and looks only at the notice. An undo that worked there silently would pass. I go through pages 0, 2, 3 and 5, press Ctrl+Z on each and expect note 0 to remain at beat 1. Then I return to page 4 and press it once more, which must bring the note to beat 0. That last step proves that there was something to undo all along. Page 1 is left out of the loop because its name field owns the keyboard, which the other test covers.

A separate undo test raises note 0 three times, from 60 to 63. Three undos must give 62, 61 and 60, and a fourth must report `没有可撤销的操作` and leave 60. Three redos return through 61 and 62 to 63, and one more reports `没有可重做的操作`. I use the right-hand Ctrl and Shift keys for this walk, since `Input` documents either key of each pair as counting, and that costs no extra case.

The more interesting case is an edit made after an undo. From 63, two undos leave note 0 at 61 with two states ahead. Raising note 1 from 62 to 63 must end that redo branch. Ctrl+Y then has nothing to restore, and note 0 stays at 61 with note 1 at 63. One undo takes back only the new edit, giving 61 and 62. If the old branch survived, Ctrl+Y would bring back note 0 at 62 and probably lose the new edit.

On the editor page itself, Delete deserves a positive case as well, otherwise the field checks could pass because the key does nothing at all. Deleting note 0 of five leaves four, with `"ze"` first. A quick Ctrl+Z must restore five notes, with `"ka"` first and its length of 1.25 intact, since that was its state just before the deletion.

The rename test claims in its name that the dialog blocks everything else, but next to the text limit it looks only at the lyric. I add Backspace, which must shorten the twenty characters to nineteen and still leave `"ka"` alone. I also add Up with note 0 selected, which must leave its pitch at 60. I leave out a mouse press beside the dialog, because whether that closes it still has to be checked.

The Quit test calls `RequestQuit` directly, whereas the window's close button goes through `RequestClose`, which is documented as asking first when there are unsaved changes. The driver's demo notes count as saved, so closing at once must open no question and the next `Update` must return false. After one edit, the same request must open a question with the answers `保存`, `不保存` and `取消`, in that order. While it is open, P, Ctrl+Z and Delete must change nothing, because it is modal. I do not send Space, since a focused answer might reasonably react to it.

Escape takes the last answer, so the question closes, `quitting` stays false, the loop continues and the edited pitch of 61 is kept. On a second request, Tab moves the focus from answer 0 to answer 1, and Enter discards the changes, after which `Update` returns false. I do not try the saving answer here, because it would write a project file, and that belongs with tests of saving.

Frame pacing has one keyboard gap as well: the idle test wakes the editor with a cursor movement only. `Input::Active` also counts key changes and typed text, so a press, a release and a typed character must each want one frame, and sixty idle ticks afterwards must want none. I use the A key without Ctrl and type with nothing selected, so that the input itself is the only reason to draw. I make no claim about the ticks while the key is held. The remaining uncertainty is in behaviour that I take from the documented contracts, mainly that the question blocks shortcuts, so the whole editor suite should run with these cases before they are relied on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/job_runner.h"
 #include "editor/palette.h"
@@ -121,6 +124,56 @@
   d.game().notice.clear();
   d.key(Key::Z, {Key::LeftCtrl});
   EXPECT_EQ(d.game().notice, "");
+  for (int page : {0, 2, 3, 5}) {
+    d.game().page = page;
+    d.key(Key::Z, {Key::LeftCtrl});
+    EXPECT_EQ(d.notes()[0].Beat, 1) << page;
+  }
+  // Back on the editor page the same edit can still be undone.
+  d.game().page = 4;
+  d.key(Key::Z, {Key::LeftCtrl});
+  EXPECT_EQ(d.notes()[0].Beat, 0);
+}
+
+TEST(UndoRedo, StepsThroughSeveralEditsUntilANewOneEndsTheRedo) {
+  EditorDriver d;
+  for (int i = 0; i < 3; ++i) {
+    d.game().selSet = {0};
+    d.key(Key::Up);
+  }
+  ASSERT_EQ(d.notes()[0].Pitch, 63);
+  // One edit per press; the right-hand modifiers count like the left-hand ones.
+  for (int pitch : {62, 61, 60}) {
+    d.key(Key::Z, {Key::RightCtrl});
+    EXPECT_EQ(d.game().notice, "已撤销") << pitch;
+    EXPECT_EQ(d.notes()[0].Pitch, pitch);
+  }
+  d.key(Key::Z, {Key::RightCtrl});
+  EXPECT_EQ(d.game().notice, "没有可撤销的操作");
+  EXPECT_EQ(d.notes()[0].Pitch, 60);
+  for (int pitch : {61, 62, 63}) {
+    d.key(Key::Z, {Key::RightCtrl, Key::RightShift});
+    EXPECT_EQ(d.game().notice, "已重做") << pitch;
+    EXPECT_EQ(d.notes()[0].Pitch, pitch);
+  }
+  d.key(Key::Y, {Key::RightCtrl});
+  EXPECT_EQ(d.game().notice, "没有可重做的操作");
+  EXPECT_EQ(d.notes()[0].Pitch, 63);
+
+  // An edit made after an undo takes the place of the undone ones.
+  d.key(Key::Z, {Key::LeftCtrl});
+  d.key(Key::Z, {Key::LeftCtrl});
+  ASSERT_EQ(d.notes()[0].Pitch, 61);
+  d.game().selSet = {1};
+  d.key(Key::Up);
+  ASSERT_EQ(d.notes()[1].Pitch, 63);
+  d.key(Key::Y, {Key::LeftCtrl});
+  EXPECT_EQ(d.game().notice, "没有可重做的操作");
+  EXPECT_EQ(d.notes()[0].Pitch, 61);
+  EXPECT_EQ(d.notes()[1].Pitch, 63);
+  d.key(Key::Z, {Key::LeftCtrl});
+  EXPECT_EQ(d.notes()[0].Pitch, 61);
+  EXPECT_EQ(d.notes()[1].Pitch, 62);
 }
 
 TEST(Typing, GoesIntoTheSelectedNotesLyricUpTo8Characters) {
@@ -159,21 +212,62 @@
   d.tick();
 }
 
-TEST(Keys, AFocusedFieldTakesTheKeyboardAlone) {
-  EditorDriver d;
-  d.game().showPitch = true;
-  d.game().selected = 0;
-  d.game().selSet = {0};
-  d.key(Key::Up);  // an edit, so there is something to undo
-  ASSERT_EQ(d.notes()[0].Pitch, 61);
-
-  // The lyric box: P, Space and Ctrl+Z change its text only.
-  d.game().beginLyricEdit(0);
-  d.game().lyricBuf.clear();
+// What the editor page's shortcuts can change.
+struct ShortcutState {
+  std::vector<Note> notes;
+  bool showPitch = false, rendering = false, playing = false;
+};
+
+ShortcutState shortcutState(EditorDriver& d) {
+  const Game& game = d.game();
+  return {game.proj.Notes, game.showPitch, game.rendering, game.playing};
+}
+
+void expectUnchanged(EditorDriver& d, const ShortcutState& before) {
+  const ShortcutState after = shortcutState(d);
+  EXPECT_EQ(after.showPitch, before.showPitch);
+  EXPECT_EQ(after.rendering, before.rendering);
+  EXPECT_EQ(after.playing, before.playing);
+  ASSERT_EQ(after.notes.size(), before.notes.size());
+  for (size_t i = 0; i < before.notes.size(); ++i) {
+    EXPECT_EQ(after.notes[i].Pitch, before.notes[i].Pitch) << i;
+    EXPECT_EQ(after.notes[i].Beat, before.notes[i].Beat) << i;
+    EXPECT_EQ(after.notes[i].Length, before.notes[i].Length) << i;
+    EXPECT_EQ(after.notes[i].Lyric, before.notes[i].Lyric) << i;
+  }
+}
+
+// Sends the editor page's shortcuts while the field whose text is buf has the keyboard: the
+// field takes the typed "p ", and nothing the shortcuts act on changes.
+void expectFieldTakesShortcuts(EditorDriver& d, const std::string& buf, const char* field) {
+  SCOPED_TRACE(field);
+  const ShortcutState before = shortcutState(d);
+  const std::string text = buf;
   typeKey(d, Key::P, "p");
   typeKey(d, Key::Space, " ");
   quickChord(d, Key::Z);
-  EXPECT_EQ(d.game().lyricBuf, "p ");
+  quickChord(d, Key::Y);
+  EXPECT_EQ(buf, text + "p ");
+  d.key(Key::Delete);
+  expectUnchanged(d, before);
+}
+
+TEST(Keys, AFocusedFieldTakesTheKeyboardAlone) {
+  EditorDriver d;
+  d.game().showPitch = true;
+  d.game().selected = 0;
+  d.game().selSet = {0};
+  d.key(Key::Up);
+  d.key(Key::Up);
+  quickChord(d, Key::Z);  // leaves one edit to undo and one to redo
+  d.game().selected = 0;  // undo cleared the selection; Delete needs one
+  d.game().selSet = {0};
+  ASSERT_EQ(d.notes()[0].Pitch, 61);
+
+  // The lyric box: the shortcuts' keys reach its text only.
+  d.game().beginLyricEdit(0);
+  d.game().lyricBuf.clear();
+  expectFieldTakesShortcuts(d, d.game().lyricBuf, "lyric box");
   EXPECT_TRUE(d.game().showPitch);
   EXPECT_FALSE(d.game().rendering);
   EXPECT_EQ(d.notes()[0].Pitch, 61);
@@ -186,9 +280,19 @@
   }
   quickChord(d, Key::Z);
   EXPECT_EQ(d.game().newProjName, "a bp");
+  expectFieldTakesShortcuts(d, d.game().newProjName, "project name");
   EXPECT_TRUE(d.game().showPitch);
   EXPECT_FALSE(d.game().rendering);
   EXPECT_EQ(d.notes()[0].Pitch, 61);
+
+  // The rename dialog, over the editor page where the shortcuts would count.
+  d.game().page = 4;
+  d.game().renameTrack = true;
+  d.game().renameIdx = 0;
+  d.game().renameBuf = "主唱";
+  expectFieldTakesShortcuts(d, d.game().renameBuf, "rename dialog");
+  d.key(Key::Escape);
+  EXPECT_EQ(d.game().proj.Tracks[0].Name, "音轨 1");
 
   // Space plays on the editor page only.
   for (int page : {0, 2, 3, 5}) {
@@ -228,6 +332,16 @@
   d.input().Press(Key::LeftShift).Press(Key::Up).Release(Key::Up).Release(Key::LeftShift);
   d.tick();
   EXPECT_EQ(d.notes()[0].Length, 1.25);
+  // Delete removes the selected note; undo brings it back as it was.
+  d.game().selected = 0;
+  d.game().selSet = {0};
+  d.key(Key::Delete);
+  ASSERT_EQ(d.notes().size(), 4u);
+  EXPECT_EQ(d.notes()[0].Lyric, "ze");
+  quickChord(d, Key::Z);
+  ASSERT_EQ(d.notes().size(), 5u);
+  EXPECT_EQ(d.notes()[0].Lyric, "ka");
+  EXPECT_EQ(d.notes()[0].Length, 1.25);
 }
 
 // How many of the next n ticks want a frame, drawing each one that does.
@@ -252,6 +366,15 @@
   d.draw();
   EXPECT_EQ(framesOver(d, 120), 0);
   d.input().MoveTo(600, 400);  // the cursor moves: hover highlights may change
+  EXPECT_EQ(framesOver(d, 1), 1);
+  EXPECT_EQ(framesOver(d, 60), 0);
+  // The keyboard wakes it too: a key going down, coming up, and typed text.
+  d.input().Press(Key::A);
+  EXPECT_EQ(framesOver(d, 1), 1);
+  d.input().Release(Key::A);
+  EXPECT_EQ(framesOver(d, 1), 1);
+  EXPECT_EQ(framesOver(d, 60), 0);
+  d.input().Type("x");
   EXPECT_EQ(framesOver(d, 1), 1);
   EXPECT_EQ(framesOver(d, 60), 0);
   // A job's notice shows at once, and goes after its seconds without any input.
@@ -309,6 +432,12 @@
   d.type("一二三四五六七八九十一二三四五六七八九十");
   EXPECT_EQ(RuneCount(d.game().renameBuf), 20u);
   EXPECT_EQ(d.notes()[0].Lyric, "ka");  // the lyric is not typed into
+  d.key(Key::Backspace);
+  EXPECT_EQ(RuneCount(d.game().renameBuf), 19u);
+  EXPECT_EQ(d.notes()[0].Lyric, "ka");
+  d.game().selSet = {0};
+  d.key(Key::Up);
+  EXPECT_EQ(d.notes()[0].Pitch, 60);  // nor is the note moved
   d.key(Key::Escape);
   EXPECT_FALSE(d.game().renameTrack);
   EXPECT_EQ(d.game().proj.Tracks[0].Name, "音轨 1");
@@ -330,5 +459,50 @@
   EXPECT_FALSE(d.game().Update(in));
 }
 
+TEST(Quit, ClosingASavedProjectEndsTheLoopUnasked) {
+  EditorDriver d;
+  platform::FakeInput in;
+  d.game().RequestClose();
+  EXPECT_FALSE(d.game().ask.open);
+  EXPECT_FALSE(d.game().Update(in));
+}
+
+TEST(Quit, ClosingWithUnsavedChangesAsksAndTheQuestionTakesTheKeyboard) {
+  EditorDriver d;
+  platform::FakeInput in;
+  d.game().selSet = {0};
+  d.key(Key::Up);
+  ASSERT_EQ(d.notes()[0].Pitch, 61);
+  d.game().RequestClose();
+  d.tick();
+  ASSERT_TRUE(d.game().ask.open);
+  EXPECT_EQ(d.game().ask.answers, (std::array<std::string, 3>{"保存", "不保存", "取消"}));
+
+  // The editor's shortcuts do nothing behind the question.
+  const ShortcutState before = shortcutState(d);
+  typeKey(d, Key::P, "p");
+  quickChord(d, Key::Z);
+  d.key(Key::Delete);
+  expectUnchanged(d, before);
+  EXPECT_TRUE(d.game().ask.open);
+
+  // Escape cancels: the editor goes on with the edit in place.
+  d.key(Key::Escape);
+  EXPECT_FALSE(d.game().ask.open);
+  EXPECT_FALSE(d.game().quitting);
+  EXPECT_TRUE(d.game().Update(in));
+  EXPECT_EQ(d.notes()[0].Pitch, 61);
+
+  // Asked again, the second answer leaves without saving.
+  d.game().RequestClose();
+  d.tick();
+  ASSERT_TRUE(d.game().ask.open);
+  d.key(Key::Tab);
+  EXPECT_EQ(d.game().ask.focus, 1);
+  d.key(Key::Enter);
+  EXPECT_FALSE(d.game().ask.open);
+  EXPECT_FALSE(d.game().Update(in));
+}
+
 }  // namespace
 }  // namespace tv::editor::test
